The no-display check treats any display as good for any Qt platform. With -platform xcb and only WAYLAND_DISPLAY set, or -platform wayland and only DISPLAY or -display, the program is told to run, although the platform has no server to draw on. A start should be stopped when none of the platforms Qt would try has its own kind of display. The message should then name the platform and the variable it lacks, and its offscreen advice should still work when -platform was given. The help should state these rules. Starts with no platform chosen keep today's results and message.

The check exists so that a program stops with a readable message instead of letting Qt's platform plugin abort the process. At present it asks two separate questions. needsDisplayServer says whether every named platform needs some server, and hasNoDisplay computes displayGiven, which is true as soon as DISPLAY, WAYLAND_DISPLAY or a -display argument has a value. Nothing connects the two answers, so a Wayland display satisfies xcb and an X display satisfies wayland.

Take the arguments -platform xcb with DISPLAY empty and WAYLAND_DISPLAY set to wayland-0. needsDisplayServer("xcb") returns true, displayGiven is true because of waylandDisplay, and hasNoDisplay returns false. decideStart then returns the default decision, which is Run. The xcb plugin connects to an X server, and none is named here, so Qt most likely aborts, which is the outcome this check should prevent.

The message has a related fault. It always says that DISPLAY and WAYLAND_DISPLAY are unset, and it always recommends QT_QPA_PLATFORM=offscreen. However, a -platform argument wins over that variable. Someone who typed -platform xcb and follows the advice while keeping their arguments gets the same refusal again.

I want the decision to be made per platform. Each entry of the list needs an X server, a Wayland compositor or nothing, and the start is good as soon as one entry has what it needs. A small enum, DisplayServer, holds those three cases, and serverOf maps a platform to one of them. It keeps the present name rules: the name ends at the first colon, xcb must match exactly, and anything that starts with wayland counts as Wayland, so wayland-egl is still covered.

The smaller alternative is to add special cases to hasNoDisplay, for instance comparing the whole platform string with "xcb". That fails for lists and for platforms with options, such as "xcb;wayland" or "xcb:name=value", and it would repeat the parsing that needsDisplayServer already does. Turning the existing loop into platformsIn, which returns the entries, keeps the splitting in one place and leaves the decision to missingServers.

An empty list needs care, because it means Qt's default, which the present comment describes as xcb or wayland. platformsIn therefore returns those two entries when the list names no platform, and this covers ";" as well as "". With either display set, one of the two entries is satisfied and the program runs. With neither set, both are missing and it stops. These are the results the present code gives for an unchosen platform.

Mixed lists follow from the same loop. For "xcb;offscreen" with no display at all, the first entry records a missing X server, and the second then returns an empty MissingServers because offscreen needs none. For "xcb;wayland" with only WAYLAND_DISPLAY set, the second entry is satisfied, so the start is allowed. Both lists are allowed today too, so the stricter check does not refuse a start in which a later entry can still work.

A -display argument names an X display, so I count it towards xcb only. As a result, -platform wayland -display :1 with WAYLAND_DISPLAY empty now ends in NoDisplay, where today it runs. Without a chosen platform, -display :1 is still enough, because xcb is one of the two default entries.

There is a cost on the Wayland side. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so a session with DISPLAY set and only that default socket would now be refused for -platform wayland. The present code already regards an empty waylandDisplay as no Wayland display when DISPLAY is empty as well, so I apply the same reading consistently. Looking for sockets would bring the file system into a function that decides from its arguments alone.

The message needs to know where the platform came from, not only its value. choosePlatforms therefore returns a PlatformChoice with the list and a fromArguments flag, and it keeps the present precedence: a non-empty -platform value first, then environment.qpaPlatform. When the flag is set, noDisplayText recommends -platform offscreen. That works even after an earlier -platform, because lastValueOf lets the later option override the earlier one.

For the example above, the new lines go as follows. choosePlatforms gives the list "xcb" with fromArguments true, missingServers finds x11 missing, and decideStart returns NoDisplay. The text then begins with the program's name and "no display for platform xcb (DISPLAY is unset)", and it ends with "-platform offscreen runs it unseen". Naming the platform matters here, because a bare "no display" would puzzle someone sitting in a working Wayland session.

When both servers are missing, I leave out the platform and keep the wording about both variables. With no arguments and an empty environment, the message is therefore identical to the present one, character for character. The tests already make that call and expect exit status 1, and they may compare the text too. Only the offscreen advice differs when the list comes from -platform, as with -platform "xcb;wayland".

The help text should state the rule as well, since a user who is refused will probably look there next. I add three lines before the reference to ostrel-console(7), saying what each platform needs and that -platform wins over QT_QPA_PLATFORM. They stay within the 80 columns that the comment on kHelp demands, and they do not contain PROGRAM, so the length of a program's name cannot widen them. The comment at the top of the source also has to describe the per-platform check.

A test should pin down the crossed cases in both directions: xcb with only a Wayland display, and wayland with only DISPLAY or only -display, each giving NoDisplay. Next to them belong the starts that must still run: "xcb;wayland" with either display, "xcb;offscreen" with none, and an empty platform with either one. For the text, I would check that -platform xcb names DISPLAY but not WAYLAND_DISPLAY and recommends -platform offscreen, that QT_QPA_PLATFORM=xcb recommends the variable, and that the default case keeps its full message.

@@ -2,9 +2,10 @@
  * Decides from the arguments and the display variables whether a program runs, prints its help or
  * version, or stops with a usage error or a no-display message. decideStart checks for --help, -h
  * and --version first, anywhere among the arguments. It then checks the --slot options while
- * letting Qt's options through, and finally checks whether Qt would need a display server it
- * cannot find. refuseArguments builds the usage error text, which is also used after Qt has
- * removed its own options. exitStatus maps each action to 0, 1 or 2.
+ * letting Qt's options through, and finally checks whether one of the platforms that Qt would try
+ * has the display server it needs: an X display for xcb, a Wayland display for wayland, none for
+ * the rest. refuseArguments builds the usage error text, which is also used after Qt has removed
+ * its own options. exitStatus maps each action to 0, 1 or 2.
  */
 #include "console/ProgramStart.h"
 
@@ -15,6 +16,22 @@
 namespace ostrel::console {
 
 namespace {
+
+// What one of Qt's platforms needs to draw on.
+enum class DisplayServer { None, X11, Wayland };
+
+// The platforms Qt is told to try.
+struct PlatformChoice {
+  std::string list;            // "a;b" as given; empty leaves the choice to Qt
+  bool fromArguments = false;  // given by -platform, not by QT_QPA_PLATFORM
+};
+
+// The display servers that the platforms need and cannot find; none when one platform can start.
+struct MissingServers {
+  bool x11 = false;
+  bool wayland = false;
+  bool any() const { return x11 || wayland; }
+};
 
 // Within 80 columns for every program's name.
 constexpr std::string_view kHelp =
@@ -39,6 +56,9 @@
 Qt's own options, such as -platform offscreen, are understood as well. Without a
 display, QT_QPA_PLATFORM=offscreen runs the dialog unseen, and in the source
 tree ./ostrel run PROGRAM --vnc serves it by VNC.
+Qt's xcb platform needs DISPLAY or -display, its wayland platform needs
+WAYLAND_DISPLAY; when no platform is chosen, either is enough. -platform wins
+over QT_QPA_PLATFORM.
 More in ostrel-console(7).
 )";
 
@@ -55,6 +75,17 @@
   for (std::size_t at = text.find("PROGRAM"); at != std::string::npos; at = text.find("PROGRAM", at))
     text.replace(at, 7, program);
   return synopsis(program) + "\n" + text;
+}
+
+std::string noDisplayText(const std::string& program, const PlatformChoice& platforms, const MissingServers& missing) {
+  std::string lack = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+  // With one server missing the other may well be there, so the text names the platform.
+  if (!missing.wayland) lack = "no display for platform " + platforms.list + " (DISPLAY is unset)";
+  if (!missing.x11) lack = "no display for platform " + platforms.list + " (WAYLAND_DISPLAY is unset)";
+  // QT_QPA_PLATFORM would have no effect next to a -platform argument.
+  const std::string offscreen = platforms.fromArguments ? "-platform offscreen" : "QT_QPA_PLATFORM=offscreen";
+  return program + ": " + lack + ": in the source tree, ./ostrel run " + program +
+         " --vnc serves the dialog by VNC; " + offscreen + " runs it unseen\n";
 }
 
 bool isOption(const std::string& argument, std::string_view name) {
@@ -74,32 +105,50 @@
 }
 
 // Qt's xcb and wayland platforms need a display server; the others (offscreen, vnc, linuxfb,
-// eglfs, ...) draw without one. A platform is "name[:options]"; Qt tries a list "a;b" in turn,
-// and an empty one means its default, xcb or wayland.
-bool needsDisplayServer(std::string_view platforms) {
-  // For example, with "offscreen;xcb" the offscreen entry needs no server, so false is returned at
-  // once. "xcb;wayland" gives true, and so do "" and ";", since no entry says otherwise.
+// eglfs, ...) draw without one. A platform is "name[:options]".
+DisplayServer serverOf(std::string_view platform) {
+  // The name ends at the first colon, and wayland variants such as wayland-egl count through
+  // their prefix.
+  const std::string_view name = platform.substr(0, platform.find(':'));
+  if (name == "xcb") return DisplayServer::X11;
+  return name.starts_with("wayland") ? DisplayServer::Wayland : DisplayServer::None;
+}
+
+// The entries of a list "a;b", which Qt tries in turn. A list that names no platform, such as ""
+// or ";", means Qt's default, xcb or wayland.
+std::vector<std::string_view> platformsIn(std::string_view platforms) {
+  std::vector<std::string_view> entries;
   while (!platforms.empty()) {
     const std::size_t end = platforms.find(';');
     const std::string_view platform = platforms.substr(0, end);
     platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
-    if (platform.empty()) continue;
-    // The name ends at the first colon, and wayland variants such as wayland-egl count through
-    // their prefix.
-    const std::string_view name = platform.substr(0, platform.find(':'));
-    if (name != "xcb" && !name.starts_with("wayland")) return false;
+    if (!platform.empty()) entries.push_back(platform);
   }
-  return true;
+  if (entries.empty()) entries = {"xcb", "wayland"};
+  return entries;
 }
 
-bool hasNoDisplay(const std::vector<std::string>& arguments, const DisplayEnvironment& environment) {
-  std::string platforms = lastValueOf(arguments, "platform");
+PlatformChoice choosePlatforms(const std::vector<std::string>& arguments, const DisplayEnvironment& environment) {
   // A -platform given on the command line wins over QT_QPA_PLATFORM.
-  if (platforms.empty()) platforms = environment.qpaPlatform;
-  // A -display argument counts like the DISPLAY variable does.
-  const bool displayGiven =
-      !environment.display.empty() || !environment.waylandDisplay.empty() || !lastValueOf(arguments, "display").empty();
-  return needsDisplayServer(platforms) && !displayGiven;
+  const std::string given = lastValueOf(arguments, "platform");
+  if (!given.empty()) return {given, true};
+  return {environment.qpaPlatform, false};
+}
+
+MissingServers missingServers(const PlatformChoice& platforms, const std::vector<std::string>& arguments,
+                              const DisplayEnvironment& environment) {
+  // A -display argument counts like the DISPLAY variable does: it names an X display.
+  const bool x11Given = !environment.display.empty() || !lastValueOf(arguments, "display").empty();
+  const bool waylandGiven = !environment.waylandDisplay.empty();
+  MissingServers missing;
+  // One platform that can start is enough, whatever the ones before it lack.
+  for (const std::string_view platform : platformsIn(platforms.list)) {
+    const DisplayServer server = serverOf(platform);
+    if (server == DisplayServer::None) return {};
+    if (server == DisplayServer::X11 ? x11Given : waylandGiven) return {};
+    (server == DisplayServer::X11 ? missing.x11 : missing.wayland) = true;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -129,10 +178,9 @@
   // --slot is refused.
   const SlotOptions options = parseSlotOptions(arguments, OtherArguments::Passed);
   if (!options.error.empty()) return refuseArguments(program, options.error);
-  if (hasNoDisplay(arguments, environment))
-    return {StartAction::NoDisplay,
-            program.name + ": no display (DISPLAY and WAYLAND_DISPLAY are unset): in the source tree, ./ostrel run " +
-                program.name + " --vnc serves the dialog by VNC; QT_QPA_PLATFORM=offscreen runs it unseen\n"};
+  const PlatformChoice platforms = choosePlatforms(arguments, environment);
+  const MissingServers missing = missingServers(platforms, arguments, environment);
+  if (missing.any()) return {StartAction::NoDisplay, noDisplayText(program.name, platforms, missing)};
   // The default decision is Run, with no text.
   return {};
 }
